A typing mistake in the hostile path list is hard to find. An unknown word or a wrong number of cells stops the test run at the first bad row, without a line number. A size such as 734_003_200 is silently read as 734, a size with no digits throws an exception that names no row, and a mistyped backslash escape becomes other bytes. One run should report the malformed rows together, each with its line number and label, including bad sizes and escapes, and then stop before any test uses the list. Well-formed rows must keep their meaning.

The list is input that people type by hand, and hostile_rows promises its callers that a list that cannot be parsed ends the run with a message. The present parsing keeps that promise for two mistakes only: a row that does not have seven cells, and an unknown word in the kind or refusal cell. Mistakes in the size cell and in the escapes either escape as an exception or pass unnoticed.

The size cell goes straight to std::stoll, which reads as many digits as it can and ignores the rest. With 734_003_200 in the cell, row.size becomes 734 and nobody hears about it. A file row is meant to be a sample film of the row's size, so the test then runs on a tiny file, and its failure points at the program rather than at the list. With the word big in the cell, std::stoll throws std::invalid_argument, which carries neither the row nor the file.

The \x escape has the same weakness, because it relies on std::stoi in base 16. The text \x4g gives the byte 0x04, and the g disappears because i moves on by two in any case. The text \xg1 throws. When fewer than two characters follow the x, the last branch takes the x literally, so a cell ending in \x4 ends in x4. That last branch also turns \q into a plain q and drops the backslash. For a list whose purpose is exact, awkward bytes, quietly testing a different name is the worst outcome.

The messages that do exist could also help more. The one for an unknown word gives the label but no line, and the one for the cell count prints the whole line but not where it is. Both go through bad_list, which does not return, so a list with three mistakes takes three runs to put right.

I therefore want problems in rows to be collected rather than fatal one by one. A small RowProblems object holds the current line number and label, prints each problem to stderr as it is found, and counts them. Each message starts with the list's path, a colon and the line number, the form that editors and build tools commonly recognise, followed by the row's label. Once the whole list has been read, read_rows calls bad_list if the count is not zero.

Printing at once is simpler than storing the texts, since nothing else needs them. I also consider throwing an exception from each helper and catching it in read_rows. That would lose the second mistake in the same row, and the helpers would still need the line and label from somewhere. Passing the collector to them solves both.

Carrying on after a mistake means that the helpers must return something. An unknown word gives Enum{}, a size with no usable number gives 0, and a broken escape adds no byte. These values are harmless because bad_list stops the process before read_rows can return a row that has a problem. The comment on bad_list, which explains noreturn by the needs of named, is no longer true once named returns a value, so it has to change too.

For the numbers I choose std::from_chars over the std::sto functions. It does not throw, it skips no leading space, and it reports where it stopped, so I can require that it consumed the whole text. In the size cell, 734_003_200 now gives a problem that quotes the cell, and so does big. A number too large for std::int64_t is reported through the error code. I also refuse a negative value, because a size in bytes cannot be below zero. An empty size cell still means 0, as it does today.

The escape digits go through a helper that wants exactly two hexadecimal digits. It parses into an unsigned value, so a minus sign is refused as well. The text \x41 still gives the letter A, while \x4g, \xg1 and a cell ending in \x4 are each reported as a \x without two hexadecimal digits.

After such a failure I leave i on the x instead of skipping two characters. In \xz\\q the characters after the x are then read normally, as a z, an escaped backslash and a q. Skipping two would swallow the first backslash and report \q as a second mistake that the author never made.

The escape for a backslash needs its own branch now. Today it works only because the last branch copies whatever follows the backslash. Once that branch reports an unknown escape, \\ has to be recognised before it. The comment above unescape names \xNN, \t, \n and \\ as what the list writes, so I refuse only what it does not mention. I still have to check that no row in the list relies on the lenient reading, in its name or its name text.

A row with the wrong number of cells gets one message and is skipped, since its cells cannot be matched to their meaning. The message gives the label and the count instead of repeating the line, because the line number already leads there. The label is always available: even a line without a tab splits into one cell. The line number has to advance for comments and empty lines too, so I count in the loop header, where the continue statements cannot bypass it.

The order of the final checks matters. If every row is malformed through its cell count, rows stays empty, and the message about no rows would hide the real cause. I therefore look at the problem count first. A list with only comments has no problems and still ends with the text about no rows. Filling the HostileRow moves into a function of its own, which keeps the loop about lines and leaves the unescaping after the split on tabs.

As every test that takes its rows from hostile_rows depends on this list, the first thing to confirm is that the present list loads without a message and gives the same rows. Beyond that, a scratch copy of the list with an unknown kind on one line, the size 734_003_200 on another and \x4g in a name on a third should print three messages with the right line numbers, then a closing line with the count 3, and then stop. The functions are local to this file, so I would check this by hand rather than widen the interface for it.

@@ -2,26 +2,56 @@
  * Reads a tab-separated list of awkward paths into rows, once, and makes the path of a given row
  * in a test's folder. A test takes its rows from hostile_rows, builds a HostilePath from one,
  * looks at failure() before it uses path(), and compares the result of opening it with
- * expected_open_error. A malformed row stops the process, while a path that cannot be made only
- * leaves a text in m_failure.
+ * expected_open_error. The malformed rows are printed with their line numbers and then stop the
+ * process, while a path that cannot be made only leaves a text in m_failure.
  */
 #include "tests/support/hostile_paths.hpp"
 
 #include "tests/support/sample_avi.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlor::test {
 
 namespace {
 
-// Being noreturn, it can end a function that has no value to give back, as named does.
+// What is wrong with the rows, printed as it is found, so that one run names the mistakes of the
+// whole list. Reading goes on after a problem with a stand-in value; read_rows ends the process
+// before such a row reaches a test.
+class RowProblems {
+public:
+    // The row that the problems added from now on belong to.
+    void start_row(std::size_t line_number, const std::string& label)
+    {
+        m_line_number = line_number;
+        m_label = label;
+    }
+
+    void add(const std::string& why)
+    {
+        std::fprintf(stderr, "%s:%zu: row \"%s\": %s\n", VEXLOR_HOSTILE_PATHS, m_line_number,
+                     m_label.c_str(), why.c_str());
+        ++m_count;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_line_number = 0;
+    std::string m_label;
+    std::size_t m_count = 0;
+};
+
+// Ends the run for the list as a whole; what is wrong with a single row goes to RowProblems.
 [[noreturn]] void bad_list(const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\n", VEXLOR_HOSTILE_PATHS, why.c_str());
@@ -43,8 +73,21 @@
     return cells;
 }
 
-// \xNN, \t, \n and \\ as the list writes them.
-std::string unescape(std::string_view text)
+// The byte that two hexadecimal digits stand for, or nothing when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// \xNN, \t, \n and \\ as the list writes them; any other escape is a problem of the row. The
+// column only serves the message.
+std::string unescape(std::string_view text, const std::string& column, RowProblems& problems)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,14 +101,19 @@
             bytes += '\t';
         } else if (what == 'n') {
             bytes += '\n';
-        } else if (what == 'x' && i + 2 < text.size()) {
-            // Skipping two leaves i on the second digit, and the loop's own step moves past it.
-            // With fewer than two characters left, the x is taken literally by the last branch:
-            // "\x4" gives "x4".
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        } else if (what == '\\') {
+            bytes += '\\';
+        } else if (what == 'x') {
+            if (const std::optional<char> byte = hex_byte(text.substr(i + 1, 2))) {
+                bytes += *byte;
+                // Skipping two leaves i on the second digit, and the loop's own step moves past it.
+                i += 2;
+            } else {
+                // Nothing is skipped, so an escape right after the x is still read as one.
+                problems.add("the " + column + " has a \\x without two hexadecimal digits");
+            }
         } else {
-            bytes += what;
+            problems.add("the " + column + " has the unknown escape \"\\" + what + "\"");
         }
     }
     return bytes;
@@ -104,16 +152,48 @@
 };
 
 // Enum must be the one whose values fill the table, since the cast back from int cannot tell them
-// apart. The label only serves the error message.
+// apart. An unknown word is a problem of the row and gives the enum's zero value.
 template <typename Enum, std::size_t N>
-Enum named(const Named (&names)[N], const std::string& text, const std::string& label)
+Enum named(const Named (&names)[N], const std::string& text, RowProblems& problems)
 {
     for (const Named& row : names) {
         if (row.name == text) {
             return static_cast<Enum>(row.value);
         }
     }
-    bad_list("row \"" + label + "\": unknown word \"" + text + "\"");
+    problems.add("unknown word \"" + text + "\"");
+    return Enum{};
+}
+
+// The size cell in bytes, 0 when it is empty. The digits must fill the cell: a number with
+// something after it is a mistake in the list, not a smaller size.
+std::int64_t size_of(const std::string& text, RowProblems& problems)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 0) {
+        problems.add("size \"" + text + "\" is not a count of bytes");
+    }
+    return size;
+}
+
+// The row of a line's seven cells: label, kind, name, size, refusal, name text and size text.
+HostileRow row_of(const std::vector<std::string>& cells, RowProblems& problems)
+{
+    HostileRow row;
+    row.label = cells[0];
+    row.kind = named<HostileKind>(k_kinds, cells[1], problems);
+    // Unescaped only after the split, so a \t in a name becomes a tab without starting a new cell.
+    row.name = unescape(cells[2], "name", problems);
+    row.size = size_of(cells[3], problems);
+    row.refusal = named<HostileRefusal>(k_refusals, cells[4], problems);
+    row.name_text = unescape(cells[5], "name text", problems);
+    row.size_text = cells[6];
+    return row;
 }
 
 std::vector<HostileRow> read_rows()
@@ -123,28 +203,25 @@
         bad_list("cannot be read");
     }
     std::vector<HostileRow> rows;
+    RowProblems problems;
     std::string line;
-    while (std::getline(list, line)) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    for (std::size_t line_number = 1; std::getline(list, line); ++line_number) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::vector<std::string> cells = cells_of(line);
-        // Cells are label, kind, name, size, refusal, name text and size text. A row whose last
-        // cells are empty still needs their tabs.
+        problems.start_row(line_number, cells[0]);
+        // A row whose last cells are empty still needs their tabs.
         if (cells.size() != 7) {
-            bad_list("a row of " + std::to_string(cells.size()) + " cells: " + line);
-        }
-        HostileRow row;
-        row.label = cells[0];
-        row.kind = named<HostileKind>(k_kinds, cells[1], row.label);
-        // Unescaped only after the split, so a \t in a name becomes a tab without starting a new
-        // cell.
-        row.name = unescape(cells[2]);
-        row.size = cells[3].empty() ? 0 : std::stoll(cells[3]);
-        row.refusal = named<HostileRefusal>(k_refusals, cells[4], row.label);
-        row.name_text = unescape(cells[5]);
-        row.size_text = cells[6];
-        rows.push_back(std::move(row));
+            problems.add("the number of cells is " + std::to_string(cells.size()) + ", not 7");
+            continue;
+        }
+        rows.push_back(row_of(cells, problems));
+    }
+    // Before the check for no rows, which would hide why they are missing.
+    if (problems.count() != 0) {
+        bad_list("problems in its rows: " + std::to_string(problems.count()));
     }
     if (rows.empty()) {
         bad_list("no rows");
